The JPEG writer tests only ever write at quality 100, although the writer documents a range of 0 to 100. A quality argument that was ignored or inverted at lower values could go unnoticed. Please cover the setting for both colour and grey output. A detailed picture written at falling qualities, down to 0, should give a smaller and less accurate file each time, still baseline and with the right dimensions and channel count. At quality 0 the colours of the test picture should also still be recognisable and in their places. Existing checks must stay as strict as they are.

The colour test probes three points of a decoded picture and allows each channel to be off by 12, and its own comment ties that tolerance to quality 100. The other successful writes in these tests probably use 100 as well. The writer's header, however, documents a quality from 0 to 100, so most of the range that a caller may use has no check behind it.

The gap matters because quality is a plain int passed among several other arguments. If the writer dropped it and always compressed at 100, the existing probes would pass unchanged. If the scale were wrong only below 100, they would pass too. What is missing is a comparison between qualities, because a single write at a single quality cannot show that the argument has any effect.

Two properties follow from what quality means in JPEG: a lower value gives a smaller file, and it gives pixels further from the source. I want both checked together. Size alone would accept a writer that shrinks the file by losing part of the picture, and accuracy alone would say nothing about the saving that callers lower the quality for. Exact byte counts are unsuitable, since they depend on the version and settings of the library, so I compare each file with the one written before it.

The existing test picture is a poor subject for that comparison. It consists of three flat colour areas, which compress to very little at any quality, so the difference between two settings could be small. I prefer a picture where neighbouring pixels are unrelated, because quantisation then has a lot to remove. A noise picture from std::mt19937 with a fixed seed does this, and the standard defines the generator's output, so the picture is identical on every run and platform.

The noise should be grey, with the same level in all three channels. Colour noise would bring in chroma subsampling, whose loss does not depend on the quality and could hide the effect I want to measure. With equal channels the chroma is neutral, and only luminance carries detail. It also means that the first decoded channel can be compared with the first source channel whether the file has three components or one, so one shared check serves both the colour and the grey output.

The qualities are 100, 50 and 0: the two documented ends and a middle value. I write them in falling order to the same path. Each later write then has to replace a larger file with a smaller one, so bytes left over from the previous file would make the size comparison fail. Afterwards the directory should hold just that one name, which is the condition the colour test already applies to its own directory.

The starting values of the comparison need some care. The first write has no predecessor, so the previous size starts at the maximum of std::size_t and the previous distance at -1, and both comparisons hold trivially. That would leave the accuracy at 100 unchecked, so I also require a mean distance below 6 there. This is the tolerance the grey luminance probes already use for single pixels, and a mean over the whole picture is an easier condition to meet.

The distances at the three qualities should be far apart. Noise spread evenly over 0 to 255 has a mean deviation of about 64 from its average. At quality 100 the quantisation steps are 1, so the loss is around one level. At 0 most coefficients round to zero and the mean distance approaches that 64, while 50 lies clearly between the two. The strict comparisons are therefore not sensitive to small differences in the DCT implementation.

The noise picture measures 67 by 45 pixels. Neither side is a multiple of 8, so the right and bottom edges contain partial blocks at each quality. The decoded width, height and component count have to be asserted before the pixel loop, because the loop indexes the source by the expected width and the decoded image by its own. The baseline property is checked at each quality as well, since the header promises a baseline file without limiting that to high settings.

Noise says little about colour, so I also want the red, green and blue picture written at quality 0. Its probes exist already, but they sit inside the colour test with the fixed tolerance of 12. Moving them into a helper that takes the tolerance as a parameter lets both tests share the three points. The colour test keeps passing 12, so its checks are exactly as strict as before.

For quality 0 I choose a tolerance of 127, which asks that each channel stays on its own side of the middle. At point (30, 3) the expected value is 255, 0, 0. With a tolerance of 12, red must be at least 243 and the others at most 12. With 127, red must be at least 128 and the others at most 127. That is loose, yet swapped channels or a flipped picture still fail it.

The loss at quality 0 justifies that width. A baseline quantisation step is at most 255, which for the average of a block amounts to about 32 levels, so luminance in a flat block can be off by about 16. Chroma can be off by the same amount, and its factor of 1.772 in the blue conversion adds about 28 more. A channel may therefore move by roughly 44, which exceeds 12 by far but stays well below 127.

This estimate holds only when blocks are flat, so the size of the picture matters. At 37 by 24 the border between top and bottom is at row 12, inside a block, and coarse quantisation could smear colours across it. At 64 by 32 the borders are at row 16 and column 16, which are block borders even when chroma is halved. The same probes still fit: row 3 is in the top half, column 2 is left, column 30 is not, and row 20 is in the bottom half. At 64 by 64 the point (20, 20) would be red instead, so the comments should name the sizes that the probes fit.

The remaining changes are small. The new code needs the headers for numeric limits, random numbers, strings and vectors, and the summary at the top should mention the quality setting. I leave values outside 0 to 100 untested, because the header makes no promise about them and a check would fix behaviour that nobody has specified.

@@ -1,11 +1,15 @@
 // JPEG files as written and read back: size, orientation, colours, the grey
-// path, and failures that leave no file behind.
+// path, the quality setting, and failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "export/JpegWriter.h"
 #include "tests/render/JpegDecode.h"
@@ -49,7 +53,8 @@
 std::vector<unsigned char> testPicture(int w, int h) {
     // RGB, rows top first: rows y < h/2 are the top, columns x < w/4 the left. For 37 x 24 the top
     // is rows 0..11 and the left is columns 0..8, so (30, 3) is red, (2, 3) green and (20, 20)
-    // blue.
+    // blue. For 64 x 32 the borders are at row 16 and column 16, and these points keep their
+    // colours.
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -63,6 +68,67 @@
     return px;
 }
 
+// Grey pixels of unrelated levels: detail that a lower quality cannot keep. The standard fixes the
+// output of mt19937, so the picture is the same on every run.
+std::vector<unsigned char> noisePicture(int w, int h) {
+    std::mt19937 rng(1);
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i)
+        px.insert(px.end(), 3, static_cast<unsigned char>(rng() & 0xff));
+    return px;
+}
+
+// Probes one point in each colour of testPicture; the points fit the sizes 37 x 24 and 64 x 32.
+void expectTestColours(const test::DecodedJpeg& img, int tolerance) {
+    struct Probe {
+        int x, y, r, g, b;
+    } probes[] = {{30, 3, 255, 0, 0}, {2, 3, 0, 255, 0}, {20, 20, 0, 0, 255}};
+    for (const Probe& p : probes) {
+        const unsigned char* c = img.at(p.x, p.y);
+        EXPECT_NEAR(c[0], p.r, tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c[1], p.g, tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c[2], p.b, tolerance) << p.x << "," << p.y;
+    }
+}
+
+// Writes one noise picture at falling qualities to the same path: each file must be smaller than
+// the one before it and further from the source.
+void expectQualityTradeOff(bool isColor) {
+    TempDir dir;
+    const std::string path = dir.file("q.jpg");
+    const int w = 67, h = 45;  // partial blocks at the right and bottom edges
+    const auto px = noisePicture(w, h);
+    std::size_t lastSize = std::numeric_limits<std::size_t>::max();
+    double lastDistance = -1;
+    for (int quality : {100, 50, 0}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::string error;
+        ASSERT_TRUE(writeJpeg(path, px.data(), w, h, isColor, quality, &error)) << error;
+        const test::DecodedJpeg img = test::decodeJpeg(path);
+        ASSERT_TRUE(img.ok);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.components, isColor ? 3 : 1);
+        EXPECT_FALSE(img.progressive);
+        // The channels of a noise pixel are equal, so the first one serves colour and grey alike.
+        double distance = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                distance +=
+                    std::abs(img.at(x, y)[0] - px[(static_cast<std::size_t>(y) * w + x) * 3]);
+        distance /= w * h;
+        if (quality == 100) {
+            EXPECT_LT(distance, 6);
+        }
+        EXPECT_GT(distance, lastDistance);
+        lastDistance = distance;
+        const std::size_t size = contents(path).size();
+        EXPECT_LT(size, lastSize);
+        lastSize = size;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"q.jpg"});
+}
+
 TEST(JpegWriter, WritesTheRowsTopFirstInColour) {
     TempDir dir;
     const int w = 37, h = 24;  // a width whose rows are not a multiple of 4 bytes
@@ -76,17 +142,8 @@
     EXPECT_EQ(img.height, h);
     EXPECT_EQ(img.components, 3);
     EXPECT_FALSE(img.progressive);
-    struct Probe {
-        int x, y, r, g, b;
-    } probes[] = {{30, 3, 255, 0, 0}, {2, 3, 0, 255, 0}, {20, 20, 0, 0, 255}};
-    for (const Probe& p : probes) {
-        const unsigned char* c = img.at(p.x, p.y);
-        // A tolerance of 12 per channel absorbs what JPEG compression still changes at quality
-        // 100.
-        EXPECT_NEAR(c[0], p.r, 12) << p.x << "," << p.y;
-        EXPECT_NEAR(c[1], p.g, 12) << p.x << "," << p.y;
-        EXPECT_NEAR(c[2], p.b, 12) << p.x << "," << p.y;
-    }
+    // A tolerance of 12 per channel absorbs what JPEG compression still changes at quality 100.
+    expectTestColours(img, 12);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg"});  // no temporary left
 }
 
@@ -101,6 +158,25 @@
     EXPECT_EQ(img.components, 1);
     EXPECT_NEAR(img.at(12, 2)[0], 76, 6);   // 0.299 * 255
     EXPECT_NEAR(img.at(12, 12)[0], 29, 6);  // 0.114 * 255
+}
+
+TEST(JpegWriter, LowerQualityGivesASmallerCoarserColourFile) { expectQualityTradeOff(true); }
+
+TEST(JpegWriter, LowerQualityGivesASmallerCoarserGreyFile) { expectQualityTradeOff(false); }
+
+TEST(JpegWriter, LowestQualityKeepsTheColoursInPlace) {
+    TempDir dir;
+    const int w = 64, h = 32;  // the colours meet on block borders, so every block is flat
+    const auto px = testPicture(w, h);
+    std::string error;
+    ASSERT_TRUE(writeJpeg(dir.file("l.jpg"), px.data(), w, h, true, 0, &error)) << error;
+    const test::DecodedJpeg img = test::decodeJpeg(dir.file("l.jpg"));
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.components, 3);
+    // 127 only asks that each channel stays on its own side of the middle.
+    expectTestColours(img, 127);
 }
 
 TEST(JpegWriter, RefusesAPictureWithoutPixels) {
